When the operator selects text in an event box to copy it, the next event spoils the selection. Showing the end of the text drops it, and a selection that reaches the end of the box grows over the text just appended. The operator's selection should stay exactly as made while new events arrive, and the newest text should still be scrolled into view.

Both halves of the problem sit in `QtEventBoxRef`. `showEnd` takes the box's own cursor, moves it to `QTextCursor::End` without `KeepAnchor` and sets it back. That collapses any selection, so an operator who has marked a few lines to copy loses them as soon as an event is shown. `appendText` works through a separate cursor, and its comment promises that the user's cursor and selection stay where they are. That holds only when they lie before the end: Qt moves every cursor that stands at the insertion point along with the inserted text, so a selection touching the end changes too.

Take a box holding the seven characters "Note in", with all of them selected from anchor 0 to position 7. Appending "\r\nPaid" inserts five characters once the carriage return is removed. At present the selection then runs from 0 to 12, and `showEnd` replaces it with a bare cursor at 12. With the change it is still 0 to 7 after both calls. If only "Note" is selected, 0 to 4, `appendText` already leaves it alone, but `showEnd` loses it today; it will now survive that call as well.

In `showEnd` I branch on `hasSelection()`. With a selection, the cursor is left alone and the vertical scroll bar goes to its maximum, which still brings the newest text into view. Without one, the cursor moves to the end as it does now, so the usual case behaves the same. I considered not scrolling at all while something is selected, but `showEnd` is there to put the end in view, and a forgotten selection would then quietly stop the box from following events.

In `appendText` I note the anchor and position as plain integers before inserting, because a copied `QTextCursor` would be shifted by the insertion too. `setKeepPositionOnInsert` looks tempting, but it protects only the position, not the anchor, so a selection dragged backwards from the end would still change. Restoring both numbers in their original order also keeps the direction of the selection. The restoration runs only when the selection ends where the text goes in. `setTextCursor` scrolls to the cursor by itself, so I put both scroll bars back afterwards; appending alone must not move the view. The saved numbers assume that nothing is cut from the start of the document during the insertion, so it still has to be checked that no event box sets a maximum block count.

A test should select text in the middle, text up to the end, and text up to the end marked backwards, then call `appendText` and `showEnd` and compare anchor and position each time. It should also confirm that a box shown with more text than fits has its vertical scroll bar at the maximum after `showEnd`, and that without a selection the cursor still ends up at the end.

@@ -41,22 +41,43 @@
 
 void QtEventBoxRef::appendText(std::string_view text) {
     if (!box_) return;
-    // This cursor is a separate one on the document, so appending leaves the user's cursor and
-    // selection where they are.
+    // This cursor is a separate one on the document, so appending leaves a user's cursor or
+    // selection that lies before the end where it is.
     QTextCursor c(box_->document());
     c.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow with the text inserted there. Its ends are kept
+    // as numbers, since the insertion moves every cursor that stands at that place.
+    const QTextCursor held = box_->textCursor();
+    const int anchor = held.anchor();
+    const int position = held.position();
+    const bool grows = held.hasSelection() && held.selectionEnd() == c.position();
     // The blocks carry CR LF line ends; the box wants plain new lines.
     c.insertText(ToQString(text).remove(QLatin1Char('\r')));
+    if (!grows) return;
+    // setTextCursor scrolls to the cursor, so the view is put back afterwards.
+    const int x = box_->horizontalScrollBar()->value();
+    const int y = box_->verticalScrollBar()->value();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    box_->setTextCursor(c);
+    box_->horizontalScrollBar()->setValue(x);
+    box_->verticalScrollBar()->setValue(y);
 }
 
 void QtEventBoxRef::showEnd() {
     if (!box_) return;
-    // The box's own cursor is moved to the end, so ensureCursorVisible scrolls the last line into
-    // view.
     QTextCursor c = box_->textCursor();
-    c.movePosition(QTextCursor::End);
-    box_->setTextCursor(c);
-    box_->ensureCursorVisible();
+    if (c.hasSelection()) {
+        // Moving the cursor would drop the user's selection, so only the view goes to the end.
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    } else {
+        // The box's own cursor is moved to the end, so ensureCursorVisible scrolls the last line
+        // into view.
+        c.movePosition(QTextCursor::End);
+        box_->setTextCursor(c);
+        box_->ensureCursorVisible();
+    }
     box_->update();
 }
 
